The style tests draw every widget with default settings. A look from the settings file is parsed and looked up, but no widget is ever compared while wearing one. Cover push buttons and tool buttons whose look comes from the settings text. The widget's own property must win over the settings, pairs from both must combine, and "none" must work from either source. A pill named in the settings must set the size hint. Also check that layered looks keep a repeated member once, and that another application gets its own lines.

The gap starts in the Styled fixture. Its style is always built as NuvelStyle style{style::Settings{}}, so any widget a test adds through it is drawn by a style whose settings name no look at all. The only look such a widget can have beyond the style's own defaults is the one in its nuvelkit-look property.

That leaves a stretch of documented behaviour without a pixel behind it. The look header states the order: the style's defaults, then the settings file, then the widget's property, with a later pair winning over an earlier one. The present cases exercise the first and the last of these sources and skip the middle one. If the style parsed the settings correctly but ignored them while painting, the table in TheLookPropertyChoosesTheControlAndItsMembers would still pass.

The smallest opening is a constructor on Styled that takes a Settings value and defaults to an empty one. Every existing Styled ui; keeps compiling and keeps default settings, so the tests that use it that way compare exactly what they compare today. I take the value and move it into the style, which suits a NuvelStyle constructor that takes it by value or by const reference.

There is one language detail in that constructor. Styled has a member called style, which is also the name of the namespace. Writing style::Settings in the parameter list, ahead of the member's declaration, invites a complaint that the name changes meaning inside the class. A using-declaration for Settings next to the one for NuvelStyle avoids the question and reads better.

For the tests themselves I feed settings as file text through style::ParseSettings instead of filling the looks array by hand. Poking looks[0] would be shorter, but it would tie each case to the array's index and skip the step that turns a line into a look. With text, a case reads like the file a user writes, and the demo/ prefix can be tested in the same way. A temporary file with the environment variable would add only file reading, which is a separate concern from drawing.

The look table gains a settings column, and its look column may now be nullptr, meaning that the property is not set at all. I want that distinction because an empty string property is still a property, and the settings-only cases should show a widget that was never touched. The three present cases get an empty settings text and keep their looks, classes and members. I also leave the test's name alone, since the property still has the final say in it.

Take the settings line QPushButton = BackPicture=NKAuroraZone. Under the present fixture there is no way to give it to the style, so a button without a property can only be compared with the default NuvelCommand. Under the new table, the case without a property expects BackPicture at Variant::Long(3). When the property says BackPicture=NKCyanWater as well, the expected value is Variant::Long(1), the same number the existing property case uses for that name.

Winning is only half of the rule, because pairs that do not collide must combine. The case with Class=NuvelHCommand in the settings and ForeColor=#FF0000 in the property expects a NuvelHCommand with ShowFocus on and ForeColor at 0x0000FF. A style that let the property replace the settings look wholesale would draw a NuvelCommand there and fail. The reverse case names Class=NuvelCommand in the property over the same settings and expects ShowFocus and CoolButton, the defaults the present NuvelCommand case lists. One more case has a general line followed by a demo/ line, where the application's own line must decide the control.

The word none needs the same treatment, so the single Fusion comparison becomes a loop over three ways to say it: the property alone, the settings alone, and the property over settings that ask for a pill. Each round gets its own Styled, so no state carries over. The two buttons keep their places and sizes and are still compared by their grabs. I leave out a property that names a look over settings that say none, because the header does not say clearly whether that brings the control back, and a test should not settle that by accident.

Tool buttons deserve their own short test, because a settings line is meant for one kind of widget. With QToolButton = BackPicture=NKCyanWater, the tool button must match a NuvelCommand with BackPicture at 1, while a push button in the same form must match the plain defaults. Both widgets drop the focus before the comparison, since kStates[0] is the state with no flag set and a shown window gives the focus to its first widget. A separate test also avoids having two shown windows compete for activation inside the existing one.

Size hints follow the look too, and layouts depend on them. In SizeHintsFitTheArtwork the property already turns a button into a pill and the hint becomes pill.least. I add a button with the same caption under a style whose settings name NuvelHCommand, and it must give the same pill.least without any property. Setting its property to Class=NuvelCommand must then bring back pushHint, the hint the default style gave for that caption. Both buttons should have the same default font, so the sizes can be compared exactly.

The parsing test gets the finer points that pixels show poorly. Look promises each member once, so two layers that both set BackPicture must leave one entry with the value 1, with no problem reported. A repeated entry could still draw correctly if the later one is set last, which is why I count entries there instead of relying on the picture. A later layer of none must turn drawn off, matching what the property does after the style's defaults.

The settings text in that test already has a line for another application, but today it is parsed only for demo. That proves the foreign line is ignored and says nothing about whether its owner receives it. I give the text a name and parse it a second time for other. For demo, looks[0] stays Class=NuvelHCommand. For other, it must fall back to the shared BackPicture=NKAuroraZone, and looks[2] must be NuvelCheckType=1.

I keep the drawn cases to the rest state. Hover and press on a pill probably work as they do for the default control, but that is a question about the control's states, not about where its look comes from. Frames and group boxes stay with their property as well, because whether a settings line alone makes every frame a screen still has to be checked in the style. What these tests pin down is that a look from the settings reaches the picture and the size hint, and that the property has the last word for each pair.

@@ -25,6 +25,7 @@
 namespace {
 
 using style::NuvelStyle;
+using style::Settings;
 
 // How a test puts a widget into a state, and the same state in the kit's input rules.
 struct StateCase {
@@ -93,11 +94,13 @@
     return Variant::String(s);
 }
 
-// Each test gets a shown 300 by 200 form and one style with default settings; Add gives a widget
-// that style and a place at (20, 20) and returns it, so creation and styling are one expression.
+// Each test gets a shown 300 by 200 form and one style, with default settings unless the test
+// gives its own; Add gives a widget that style and a place at (20, 20) and returns it, so
+// creation and styling are one expression.
 struct Styled {
     std::unique_ptr<QWidget> form = ShownForm(300, 200);
-    NuvelStyle style{style::Settings{}};
+    NuvelStyle style;
+    explicit Styled(Settings settings = {}) : style(std::move(settings)) {}
     template <class W> W* Add(W* w, QSize size) {
         w->setStyle(&style);
         w->setGeometry(QRect(QPoint(20, 20), size));
@@ -258,6 +261,41 @@
     EXPECT_EQ(ours, plain->grab().toImage());
 }
 
+// A settings line is for the widget kind it names: the tool button takes the look, the push
+// button beside it keeps the style's defaults.
+TEST(QtStyle, ASettingsLineReachesOnlyItsKindOfButton) {
+    Styled ui(style::ParseSettings("QToolButton = BackPicture=NKCyanWater\n", "style.conf",
+                                   "demo"));
+    auto* tool = ui.Add(new QToolButton(ui.form.get()), {90, 30});
+    tool->setText("Tool");
+    auto* push = ui.Add(new QPushButton("Push", ui.form.get()), {100, 36});
+    push->move(20, 80);
+    ASSERT_TRUE(Show(*ui.form));
+    // Neither has the focus, as in the rest state.
+    tool->clearFocus();
+    push->clearFocus();
+    std::string where;
+    EXPECT_EQ(Differences(*tool,
+                          Headless("NuvelCommand", *tool,
+                                   {{"ShowFocus", Variant::Boolean(kTrue)},
+                                    {"CoolButton", Variant::Boolean(kTrue)},
+                                    {"BackPicture", Variant::Long(1)},
+                                    {"Caption", Text("Tool")}},
+                                   kStates[0]),
+                          &where),
+              0)
+        << where;
+    EXPECT_EQ(Differences(*push,
+                          Headless("NuvelCommand", *push,
+                                   {{"ShowFocus", Variant::Boolean(kTrue)},
+                                    {"CoolButton", Variant::Boolean(kTrue)},
+                                    {"Caption", Text("Push")}},
+                                   kStates[0]),
+                          &where),
+              0)
+        << where;
+}
+
 TEST(QtStyle, SizeHintsFitTheArtwork) {
     Styled ui;
     QFontMetrics metrics(ui.form->font());
@@ -276,30 +314,70 @@
     const SizeRules pill = FindSizeRules(*findClass("NuvelHCommand"), {}, fontFromQt(push->font()));
     EXPECT_TRUE(pill.fixedWidth && pill.fixedHeight);
     EXPECT_EQ(push->sizeHint(), pill.least);
+    // A pill the settings name has that size without a property, and a property that names the
+    // usual control gives the caption its room again.
+    Styled pills(
+        style::ParseSettings("QPushButton = Class=NuvelHCommand\n", "style.conf", "demo"));
+    auto* fromSettings =
+        pills.Add(new QPushButton("A rather long caption", pills.form.get()), {10, 10});
+    EXPECT_EQ(fromSettings->sizeHint(), pill.least);
+    fromSettings->setProperty(style::kLookProperty, "Class=NuvelCommand");
+    EXPECT_EQ(fromSettings->sizeHint(), pushHint);
 }
 
 TEST(QtStyle, TheLookPropertyChoosesTheControlAndItsMembers) {
     struct Case {
-        const char* look;
+        const char* settings; // the text of the settings file, read for "demo"
+        const char* look;     // the widget's property; nullptr leaves it unset
         const char* className;
         std::vector<std::pair<std::string, Variant>> members;
     };
     const Case cases[] = {
-        {"BackPicture=NKCyanWater",
+        {"",
+         "BackPicture=NKCyanWater",
          "NuvelCommand",
          {{"ShowFocus", Variant::Boolean(kTrue)},
           {"CoolButton", Variant::Boolean(kTrue)},
           {"BackPicture", Variant::Long(1)}}},
-        {"Class=NuvelHCommand", "NuvelHCommand", {{"ShowFocus", Variant::Boolean(kTrue)}}},
-        {"class=nuvelhcommand; ShowFocus=False; ForeColor=#FF0000",
+        {"", "Class=NuvelHCommand", "NuvelHCommand", {{"ShowFocus", Variant::Boolean(kTrue)}}},
+        {"",
+         "class=nuvelhcommand; ShowFocus=False; ForeColor=#FF0000",
          "NuvelHCommand",
          {{"ShowFocus", Variant::Boolean(kFalse)}, {"ForeColor", Variant::Long(0x0000FF)}}},
+        // The settings alone.
+        {"QPushButton = BackPicture=NKAuroraZone\n",
+         nullptr,
+         "NuvelCommand",
+         {{"ShowFocus", Variant::Boolean(kTrue)},
+          {"CoolButton", Variant::Boolean(kTrue)},
+          {"BackPicture", Variant::Long(3)}}},
+        {"QPushButton = BackPicture=NKAuroraZone\n"
+         "demo/QPushButton = Class=NuvelHCommand\n",
+         nullptr,
+         "NuvelHCommand",
+         {{"ShowFocus", Variant::Boolean(kTrue)}}},
+        // The property over the settings: the same member, the class, and a pair added to theirs.
+        {"QPushButton = BackPicture=NKAuroraZone\n",
+         "BackPicture=NKCyanWater",
+         "NuvelCommand",
+         {{"ShowFocus", Variant::Boolean(kTrue)},
+          {"CoolButton", Variant::Boolean(kTrue)},
+          {"BackPicture", Variant::Long(1)}}},
+        {"QPushButton = Class=NuvelHCommand\n",
+         "Class=NuvelCommand",
+         "NuvelCommand",
+         {{"ShowFocus", Variant::Boolean(kTrue)}, {"CoolButton", Variant::Boolean(kTrue)}}},
+        {"QPushButton = Class=NuvelHCommand\n",
+         "ForeColor=#FF0000",
+         "NuvelHCommand",
+         {{"ShowFocus", Variant::Boolean(kTrue)}, {"ForeColor", Variant::Long(0x0000FF)}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.look);
-        Styled ui;
+        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.look ? c.look : "no property");
+        Styled ui(style::ParseSettings(c.settings, "style.conf", "demo"));
         auto* push = ui.Add(new QPushButton("Go", ui.form.get()), {100, 36});
-        push->setProperty(style::kLookProperty, c.look);
+        if (c.look) push->setProperty(style::kLookProperty, c.look);
         // Resized to the hint, so a pill gets its fixed size before comparison.
         push->resize(push->sizeHint());
         ASSERT_TRUE(Show(*ui.form));
@@ -311,16 +389,28 @@
         EXPECT_EQ(Differences(*push, Headless(c.className, *push, members, kStates[0]), &where), 0)
             << where;
     }
-    // "none" leaves the button to Fusion.
-    Styled ui;
-    auto* ours = ui.Add(new QPushButton("Go", ui.form.get()), {100, 36});
-    ours->setProperty(style::kLookProperty, "none");
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    auto* theirs = new QPushButton("Go", ui.form.get());
-    theirs->setStyle(fusion.get());
-    theirs->setGeometry(20, 80, 100, 36);
-    ASSERT_TRUE(Show(*ui.form));
-    EXPECT_EQ(ours->grab().toImage(), theirs->grab().toImage());
+    // "none" leaves the button to Fusion: from the property, from the settings, and from the
+    // property over a look the settings give.
+    const struct {
+        const char* settings;
+        const char* look;
+    } undrawn[] = {
+        {"", "none"},
+        {"QPushButton = none\n", nullptr},
+        {"QPushButton = Class=NuvelHCommand\n", "none"},
+    };
+    for (const auto& u : undrawn) {
+        SCOPED_TRACE(u.settings);
+        Styled ui(style::ParseSettings(u.settings, "style.conf", "demo"));
+        auto* ours = ui.Add(new QPushButton("Go", ui.form.get()), {100, 36});
+        if (u.look) ours->setProperty(style::kLookProperty, u.look);
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+        auto* theirs = new QPushButton("Go", ui.form.get());
+        theirs->setStyle(fusion.get());
+        theirs->setGeometry(20, 80, 100, 36);
+        ASSERT_TRUE(Show(*ui.form));
+        EXPECT_EQ(ours->grab().toImage(), theirs->grab().toImage());
+    }
 }
 
 TEST(QtStyle, LooksAndSettingsNameWhatIsWrong) {
@@ -335,14 +425,35 @@
     EXPECT_TRUE(problems[2].contains("Colour: NuvelCheck has no such member"));
     EXPECT_TRUE(problems[3].contains("FocusType=Round"));
 
-    const style::Settings s = style::ParseSettings("# looks\n"
-                                                   "QPushButton = BackPicture=NKAuroraZone\n"
-                                                   "demo/QPushButton = Class=NuvelHCommand\n"
-                                                   "other/QCheckBox = NuvelCheckType=1\n"
-                                                   "QSlider = Thing=1\n"
-                                                   "QProgressBar\n"
-                                                   "QFrame = ScreenType=Purple\n",
-                                                   "style.conf", "demo");
+    // Of two layers the later one's pair wins, and the member is there once.
+    problems.clear();
+    const style::Look layered =
+        style::ParseLook(style::Kind::PushButton,
+                         {"BackPicture=NKAuroraZone", "BackPicture=NKCyanWater"}, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(layered.drawn);
+    EXPECT_EQ(std::count_if(layered.members.begin(), layered.members.end(),
+                            [](const auto& m) { return m.first == "BackPicture"; }),
+              1);
+    EXPECT_TRUE(std::any_of(layered.members.begin(), layered.members.end(), [](const auto& m) {
+        return m.first == "BackPicture" && m.second.ToLong() == std::optional<std::int32_t>(1);
+    }));
+    EXPECT_FALSE(style::ParseLook(style::Kind::PushButton, {"BackPicture=NKAuroraZone", "none"},
+                                  problems)
+                     .drawn);
+
+    const char* const text = "# looks\n"
+                             "QPushButton = BackPicture=NKAuroraZone\n"
+                             "demo/QPushButton = Class=NuvelHCommand\n"
+                             "other/QCheckBox = NuvelCheckType=1\n"
+                             "QSlider = Thing=1\n"
+                             "QProgressBar\n"
+                             "QFrame = ScreenType=Purple\n";
+    // Another application gets the shared line and its own, not demo's.
+    const style::Settings other = style::ParseSettings(text, "style.conf", "other");
+    EXPECT_EQ(other.looks[0], "BackPicture=NKAuroraZone");
+    EXPECT_EQ(other.looks[2], "NuvelCheckType=1");
+    const style::Settings s = style::ParseSettings(text, "style.conf", "demo");
     EXPECT_EQ(s.looks[0], "Class=NuvelHCommand"); // the application's own line wins
     EXPECT_TRUE(s.looks[2].isEmpty());
     ASSERT_EQ(s.problems.size(), 3u);
